The continuous-calculation graphs give no sensible picture when a studied water level has no finite safety factor. The curve is still drawn through a point that means nothing, and a series with no finite factor at all is still given a minimum of 999.9 in the legend and a label on the graph. Leave such a level out of its curve as a gap, show dashes instead of a minimum and level for a series without any finite factor, and state beneath the legend how many levels each affected series lacks. Graphs whose factors are all finite must stay as they are.

The loop in draw_grp_curves treats every step alike. It takes the factor of the series, turns it into a page position with factor_x, draws a marker there and, from the second step on, joins it to the previous position. Nothing asks whether the factor is a number that has a place on the axis. A safety factor is a quotient, so a case with no driving force or moment can probably yield an infinity or a NaN, and the graph should be able to say so.

The scaling already takes that possibility seriously: the line just above the updates of largest and smallest in scale_grp_axes skips any factor that is not finite. The axis is therefore fitted to the finite factors only, while the curves are drawn from all of them. That mismatch is the cause of the problem: the drawing puts on the page exactly the values that the axis refuses to consider.

What a bad value looks like depends on its kind. trunc_unit returns 0 for a NaN and holds anything beyond a hundred million units at that limit. factor_x probably goes through it, so a NaN lands on the left edge of the data box, where it reads as a real factor equal to the axis bottom, and a positive infinity lands far off the sheet with two lines running out to it.

Take one series with the factors 1.50, infinity and 1.80 at three levels. At present it gets three markers, one of them far to the right of the page, and two lines that leave the data box. With the gap it gets two markers and no line, since neither finite step has a finite neighbour. Its minimum is 1.500 both before and after, and the note under the legend counts one level without a value. With 1.50, 1.60, NaN and 1.80, the first two markers are still joined and the fourth stands alone.

The minimum has its own weakness. series_min starts at 999.9 and the level of the first step, and replaces them when a factor is smaller. A NaN never compares as smaller and a positive infinity does not either, so a series made only of those reports 999.9 at the first level, as if it had been calculated. A negative infinity does compare as smaller and would win over every real factor. Skipping non-finite factors in series_min deals with the second case, but the first needs the caller to know that nothing was found.

For that I add a count of plotted steps to SeriesMin rather than a flag. The count answers both questions the drawing has: zero means there is no minimum to label, and the difference from the number of steps is what the note must print. I keep the 999.9 start and the strict comparison as they are, because a series of finite factors must give the same value and level as today, including when equal minima occur and the first level wins.

In the curve loop, a boolean that says whether the previous step is on the curve replaces the test on i. The tempting shortcut is to skip the bad step and leave the i > 0 test alone, but that would join the finite steps on either side with a straight line, hiding the gap, and would start a line from (0, 0) when the first step is the bad one. Resetting the boolean at each gap covers leading, trailing and consecutive bad steps with one rule.

I also considered clamping an infinite factor to the edge of the data box. That keeps the curve continuous, but a clamped marker cannot be told from a real factor at the end of the axis, and a NaN has no side to be clamped to. A gap makes no claim about the value, which is the honest choice for both kinds. Skipping before draw_marker also means the missing step does not join the markers that the minimum labels have to avoid.

When both the ordinary and the seismic curve of one axis have no finite factor, largest stays at -999.9 and smallest at 999.9, and fit_factor_axis is handed a range that runs backwards. It probably answers with tick values near -1000, which would be odd beside an empty graph. One finite factor of any size is enough to bring largest up to smallest or above it, so largest < smallest identifies the empty case exactly. There I use fallback_axis, which is meant for data without a usable range.

In the legend, a series without a plotted step keeps its name, marker and line sample, so the reader still sees which curve is absent. Only the two figures change to dashes, right-aligned in the same seven columns as the numbers. The label on the graph, with its underline and leader, is skipped for such a series because there is no point for it to name.

A gap alone could be mistaken for a level that was not studied, so the count goes below the legend box, one row per affected series. Inside the box the next series follows closely, so there is no spare row. At the smaller text size, even a count of three digits ends well left of the box's right edge. The series names are needed in two functions now, so they move out of draw_grp_curves to a shared constant; their text does not change.

A test should pin down a table with a NaN in the middle, one at the first step and an infinity at the last, checking the number of markers and curve lines of that series. A second case should make one series wholly non-finite and expect dashes, no minimum label and the full step count in the note, and a third should do the same to both curves of one axis and check grp_axis.factor for that axis. Finally, an all-finite table should produce the same drawing commands as before, with no note under the legend.

@@ -2,7 +2,8 @@
 // the surcharge on the wall studied, every variant) the sliding and the
 // overturning safety factor of the ordinary and the seismic case plotted
 // against the studied water level, on nice-number axes, with each curve's
-// minimum marked; "VOKTRSG.PDT" places the graphs in the report.
+// minimum marked. A level without a finite factor is a gap in its curve,
+// counted under the legend. "VOKTRSG.PDT" places the graphs in the report.
 #include "wallcalc/drawings/continuous_graphs.h"
 
 #include <algorithm>
@@ -280,20 +281,42 @@
 
 struct SeriesMin {
     double value, level;
+    int plotted;  // the steps with a finite factor; with none there is no minimum
 };
 
-// The smallest factor of a series and its level; of equal minima the first
-// (lowest) level wins.
+// The smallest finite factor of a series and its level; of equal minima the
+// first (lowest) level wins.
 SeriesMin series_min(int r, int j, int v) {
-    SeriesMin m{999.9, trs_table[0].level};
+    SeriesMin m{999.9, trs_table[0].level, 0};
     for (int i = 0; i < steps_in_table(); i++) {
         double fs = series_value(trs_table[i], r, j, v);
+        if (!std::isfinite(fs)) continue;
+        m.plotted++;
         if (fs < m.value) {
             m.value = fs;
             m.level = trs_table[i].level;
         }
     }
     return m;
+}
+
+// The names of the series r = 0 .. 3 in the legend and the notes under it.
+const char *const kSeriesNames[4] = {"滑動/常  時", "滑動/地震時", "転倒/常  時", "転倒/地震時"};
+
+// The notes under the legend: the name of each series that lacks a finite
+// factor at some level and the number of those levels, so that a gap in its
+// curve is not taken for a level that was not studied.
+void draw_gap_notes(FILE *f, const SeriesMin *mins) {
+    const int h = kPage.min_text;
+    int y = kPage.legend_bottom + 100;
+    for (int r = 0; r < 4; r++) {
+        const int missing = steps_in_table() - mins[r].plotted;
+        if (missing == 0) continue;
+        char text[48];
+        snprintf(text, sizeof text, "%s %s %d", sj(kSeriesNames[r]), sj("値なし"), missing);
+        pzk_text(f, kPage.legend_left, y, h, h, 0, text);
+        y += 90;
+    }
 }
 
 int text_length(const char *text) { return static_cast<int>(strlen(text)); }
@@ -420,7 +443,9 @@
                 if (fs < smallest) smallest = fs;
             }
         }
-        grp_axis.factor[k] = fit_factor_axis(largest, smallest);
+        // Without a finite factor in either curve there is no range to fit.
+        grp_axis.factor[k] =
+            largest < smallest ? fallback_axis(kPage.factor_span) : fit_factor_axis(largest, smallest);
     }
     // The levels rise from the first step to the last; the lowest and highest
     // are taken over all steps so that the axis holds every one in any order.
@@ -470,21 +495,30 @@
     for (int r = 0; r < 4; r++) {
         int k = r / 2;
         int px = 0, py = 0;
+        bool joins = false;  // the step before is on the curve, at (px, py)
         for (int i = 0; i < n; i++) {
-            int x = factor_x(k, series_value(trs_table[i], r, j, v));
+            double fs = series_value(trs_table[i], r, j, v);
+            // No place on the axis: the curve is left open here.
+            if (!std::isfinite(fs)) {
+                joins = false;
+                continue;
+            }
+            int x = factor_x(k, fs);
             int y = level_y(trs_table[i].level);
             draw_marker(f, r, x, y);
-            if (i > 0) {
+            if (joins) {
                 pzk_line_fields(f, px, py, x, y, r % 2, 2, 2, 2);
                 grp_lines.push_back({px, py, x, y});
             }
             px = x;
             py = y;
+            joins = true;
         }
     }
     SeriesMin mins[4];
     for (int r = 0; r < 4; r++) {
         mins[r] = series_min(r, j, v);
+        if (mins[r].plotted == 0) continue;  // no point to label
         char text[32];
         snprintf(text, sizeof text, "%1.3f", mins[r].value);
         int x = factor_x(r / 2, mins[r].value);
@@ -517,19 +551,28 @@
         if (u.has_up) pzk_line(f, u.up.x1, u.up.y1, u.up.x2, u.up.y2, 0, 2, PZK_LEADER);
         note_label_leader(f, x, y, first_stroke, kPage.min_text);
     }
-    static const char *const names[4] = {"滑動/常  時", "滑動/地震時", "転倒/常  時", "転倒/地震時"};
     const int t = kPage.text;
     for (int r = 0; r < 4; r++) {
+        const bool has_min = mins[r].plotted > 0;
         int y = kPage.box_top + 320 * r + 50;
-        pzk_text(f, 3650, y + 80, t, t, 0, sj(names[r]));
+        pzk_text(f, 3650, y + 80, t, t, 0, sj(kSeriesNames[r]));
         draw_marker(f, r, 3500, y + 40);
         pzk_line_fields(f, 3400, y + 40, 3600, y + 40, r % 2, 2, 2, 1);
         char text[48];
-        snprintf(text, sizeof text, "   Min =%7.3f", mins[r].value);
+        if (has_min) {
+            snprintf(text, sizeof text, "   Min =%7.3f", mins[r].value);
+        } else {
+            snprintf(text, sizeof text, "   Min =%7s", "---");
+        }
         pzk_text(f, 3400, y + 170, t, t, 0, text);
-        snprintf(text, sizeof text, "   W.L.=%+7.3f", mins[r].level);
+        if (has_min) {
+            snprintf(text, sizeof text, "   W.L.=%+7.3f", mins[r].level);
+        } else {
+            snprintf(text, sizeof text, "   W.L.=%7s", "---");
+        }
         pzk_text(f, 3400, y + 260, t, t, 0, text);
     }
+    draw_gap_notes(f, mins);
     pzk_line(f, kPage.legend_left, kPage.box_top, kPage.legend_right, kPage.box_top, 0, 2, PZK_FRAME);
     pzk_line(f, kPage.legend_right, kPage.box_top, kPage.legend_right, kPage.legend_bottom, 0, 2, PZK_FRAME);
     pzk_line(f, kPage.legend_right, kPage.legend_bottom, kPage.legend_left, kPage.legend_bottom, 0, 2, PZK_FRAME);
